The sequence reader tests mostly check inputs well clear of the limits, so an off-by-one or a wrong refusal at an edge could slip through. Please cover the missing edge cases:

- text and records of exactly one load, and one more
- invalid byte ranges, and a region asked of raw text
- backwards regions and names in the wrong case
- empty, blank and Latin-1 files, and zero bytes in raw text
- damage in later records
- an unknown name in a file of exactly ten records
- the window loading short, empty and folder paths

Reader behaviour and existing checks must stay as they are.

The tests already say a lot about the reader, but the inputs near its limits are chosen generously. `kRawText` is 10000 bytes, and the window test is asked about sizes 80000, 9000 and 9000. The load limit, `kLoadLimit`, is 8192. If the reader's comparison of a whole text or record with that limit slipped from "more than" to "at least", or the other way round, inputs of 9000 or 10000 would still land on the same side, and nothing here would fail.

The same holds for the kinds of input. The zero byte row uses `">a\nAC\0GT\n"`, expects `kNulByte`, and blames line 2. That is a FASTA file with one record. The contract in `read_outcome.h` names GenBank and EMBL as well, and leaves raw text out of that refusal on purpose, because raw text is decoded up to its first zero byte. The second half of that rule deserves a row as much as the first.

I want to extend the existing tables and not write a new test for each case. The loops already compare the outcome, format, line, listing and single-pass text, so a row brings all those checks for one or two lines of input. Separate tests would repeat that code and could easily forget one of the comparisons. The cases that need choosers or a message recorder belong in the window test, which already has both.

For the load limit I add shared inputs next to `kRawText`: a raw text of `kLoadLimit` bytes, one of `kLoadLimit + 1`, and a file with one record of each length. I derive them from the constant so that the inputs themselves cannot drift from the limit. Expected texts such as `[1-8192]` stay literal, as the other rows write them, so a changed limit still has to be acknowledged by a person.

Take the raw text of 8192 bytes with no range. Today no row near `kRawText` feeds it in; the closest input is 10000 bytes, which is longer than a load. The new row expects `kOk` and all 8192 letters back. With one byte more it expects `kStretchNeeded` and the count `-1`, since a stream is read only as far as the limit and its size stays unknown. For the record of 8193 letters the count is `8193`, because a record file is read to its end.

The byte ranges get the same treatment. The present rows read `{9990, 9999}` and refuse `{9995, 10004}` with the size 10000. I add `{9999, 10000}`, which overshoots by a single byte and must also report 10000. `{0, 8191}` is exactly one load and is read, while `{0, 8192}` holds 8193 bytes and is `kStretchTooLarge`. A start of -1 and a range ending at its own start are both `kWrongStretch`, the same verdict the outcome documents for any stretch.

Next to those I put a few wrong choices. A region asked of raw text must give `kRecordChoiceOnRawFile`, just as asking for record `J1` does in the row above. A region from 5 to 3 is a wrong stretch. The name `j1.1` must not find `J1.1`, because names match exactly, so the refusal lists the names of the file. The region from 9 to 10 ends on the last letter of a ten-letter record and must still be read.

For recognition, the raw row at hand is `LOCUSTS acgt`, a word that only starts like a GenBank keyword. I add an `ID` followed by two spaces, which falls short of the three that EMBL needs, a text of blank space alone, an empty file and the gzip of nothing. The two empty inputs have an empty expected text, so the loop checks only their look and skips the single pass; that is acceptable, since the look is where the format is decided.

A second worked example is the raw text `ac`, a zero byte, then `gt`. The neighbouring FASTA row would lead a reader to expect a refusal, but the new row expects `kOk`, format `kRaw` and the text `ac`. The Latin-1 row is similar: the single byte `E9` is not valid UTF-8 before a space, so the text must come back with `C3 A9` in its place and the bases after it untouched.

One more row concerns what the look keeps of a name. The header promises at most `kListedTextLimit` bytes, in whole UTF-8 characters. A name of 255 letters followed by a two-byte character is 257 bytes long, so cutting at 256 would split that character. The expected listing therefore holds the 255 letters alone. An ASCII name would reach the limit too, but it could not tell a careful cut from a careless one.

Damage in a later record matters because the reported line is what a user looks for in the file. A zero byte in the second FASTA record must blame line 4, and one in GenBank letters line 3. When a complete GenBank record of 11 lines precedes one without its `//`, the line must be 12, where the bad record starts. I also add an EMBL record without its `//`; I expect it to blame its first line, as the empty `SQ` row beside it does.

For unknown names, the existing check has twelve records and expects two to be counted beyond the ten listed. I cut that same text before `r11`, which leaves exactly ten. All ten must then be named, the last one must be `r10`, and `more_names` must be 0. This catches a count that starts one too early, as the file of twelve does, but at the edge where nothing is left to count.

In the window test I place the new loads after the existing checks of `lists` and `asked`, so those keep their values and meaning. Picking the first record asks the list a third time but not the dialog. A record and a raw text of exactly one load, plain or gzipped, are read whole without asking. Only the text of 8193 bytes adds an entry to `asked`. I do not check the text of that load, because the stub answers with a range reaching past its end, and how such an answer is fitted is another question.

Finally, an empty file and a folder frame the missing-file case. The empty file is read successfully, so `file_read` stays true and no message appears, although its text is as empty as a missing file's. A folder cannot be read, so `file_read` is false. Its size query is documented to stay silent, so only the open message should follow the two that the missing file leaves. Since the checks rest on the documented contracts, any failure here would point to the reader departing from them, and I would look there before touching an expectation.

@@ -108,6 +108,17 @@
          testing::GzipText("hello acgt") + std::string(4, '\0'), kOk, F::kRaw, "", "hello acgt"},
         {"raw text: a word that only starts like LOCUS", "LOCUSTS acgt", kOk, F::kRaw, "",
          "LOCUSTS acgt"},
+        {"raw text: ID with only two spaces", "ID  acgt", kOk, F::kRaw, "", "ID  acgt"},
+        {"an empty file", "", kOk, F::kRaw, "", ""},
+        {"gzip of nothing", testing::GzipText(""), kOk, F::kRaw, "", ""},
+        {"blank space alone", "\n  \n", kOk, F::kRaw, "", "\n  \n"},
+        // A zero byte is damage only in a file of records; raw text is shown up to it.
+        {"raw text with a zero byte", "ac" + std::string(1, '\0') + "gt", kOk, F::kRaw, "", "ac"},
+        {"raw text in Latin-1", "caf\xE9 acgt", kOk, F::kRaw, "", "caf\xC3\xA9 acgt"},
+        // The two-byte character would end at byte 257, so the listed name stops before it.
+        {"a long name is listed in whole characters",
+         ">" + std::string(kListedTextLimit - 1, 'x') + "\xC3\xA9 y\nAC", kOk, F::kFasta,
+         std::string(kListedTextLimit - 1, 'x') + ":2", ""},
         {"gzip cut short", testing::GzipText(kFasta).substr(0, 20), kGzipCutShort, F::kRaw, "", ""},
         {"gzip failing its check", DamagedCheck(testing::GzipText(kFasta)), kGzipDamaged, F::kRaw,
          "", ""},
@@ -122,6 +133,16 @@
         {"EMBL record with an empty SQ", "ID   A\nSQ\n//\n", kHeaderWithoutSequence, F::kEmbl, "",
          "", 1},
         {"a zero byte", std::string(">a\nAC\0GT\n", 9), kNulByte, F::kFasta, "", "", 2},
+        {"a zero byte in a later record", ">a\nAC\n>b\nG" + std::string(1, '\0') + "T\n", kNulByte,
+         F::kFasta, "", "", 4},
+        {"a zero byte in GenBank letters",
+         "LOCUS A\nORIGIN\n 1 a" + std::string(1, '\0') + "c\n//\n", kNulByte, F::kGenBank, "", "",
+         3},
+        // kGenBank is 11 lines long, so the record after it starts on line 12.
+        {"GenBank: only the second record lacks its //", kGenBank + "LOCUS B\nORIGIN\n 1 ac\n",
+         kRecordNotEnded, F::kGenBank, "", "", 12},
+        {"EMBL record without //", "ID   A\nSQ\n     ac 2\n", kRecordNotEnded, F::kEmbl, "", "",
+         1},
         {"a header over 64 KiB", ">" + std::string(65537, 'x'), kLineTooLong, F::kFasta, "", "", 1},
         {"an ID line over 64 KiB", "ID   " + std::string(70000, 'x'), kLineTooLong, F::kEmbl, "",
          "", 1},
@@ -189,6 +210,13 @@
 // It holds no header and is longer than one load, so reading it whole is refused and only a byte
 // range can be read.
 const std::string kRawText(10000, 'c');
+
+// Exactly what one load takes, and one more than that, as raw text and as records: the two sides
+// of the limit.
+const std::string kFullRawText(kLoadLimit, 'g');
+const std::string kOverfullRawText(kLoadLimit + 1, 'g');
+const std::string kFullRecords = ">full\n" + testing::Bases(kLoadLimit) + "\n>over\n" +
+                                 testing::Bases(kLoadLimit + 1) + "\n";
 
 // The request's parts: an aggregate holding an optional string trips GCC 12's
 // maybe-uninitialized check in a table.
@@ -253,6 +281,26 @@
         {"a range past its end", raw, nullptr, {}, PositionRange{9995, 10004}, kStretchPastEnd,
          "10000"},
         {"a record of raw text", raw, "J1", {}, {}, kRecordChoiceOnRawFile, ""},
+        {"a region of raw text", raw, nullptr, region(1, 5), {}, kRecordChoiceOnRawFile, ""},
+        {"a range one byte past the end", raw, nullptr, {}, PositionRange{9999, 10000},
+         kStretchPastEnd, "10000"},
+        {"a range as long as a load", raw, nullptr, {}, PositionRange{0, 8191}, kOk,
+         std::string(8192, 'c')},
+        {"a range one byte longer", raw, nullptr, {}, PositionRange{0, 8192}, kStretchTooLarge,
+         ""},
+        {"a range from before the start", raw, nullptr, {}, PositionRange{-1, 5}, kWrongStretch,
+         ""},
+        {"a range ending at its start", raw, nullptr, {}, PositionRange{5, 5}, kWrongStretch, ""},
+        {"raw text as long as a load", &kFullRawText, nullptr, {}, {}, kOk, kFullRawText},
+        {"raw text one byte longer", &kOverfullRawText, nullptr, {}, {}, kStretchNeeded, "-1"},
+        {"a record as long as a load", &kFullRecords, "full", {}, {}, kOk,
+         ">full [1-8192]" + Wrapped(testing::Bases(8192))},
+        {"a record one letter longer", &kFullRecords, "over", {}, {}, kStretchNeeded, "8193"},
+        {"a region up to the last letter", records, nullptr, region(9, 10), {}, kOk,
+         ">J1.1 first [9-10]\nAC"},
+        {"a region running backwards", records, nullptr, region(5, 3), {}, kWrongStretch, ""},
+        {"a name in the other case", records, "j1.1", {}, {}, kUnknownRecord,
+         "J1.1 J2.1 J2.2 J3 J3 long"},
     };
     // clang-format on
     for (const ChoiceCase& c : cases) {
@@ -283,6 +331,16 @@
     // Twelve names in all: the listed ones stop at kMostNamedRecords and the remainder is counted
     // in more_names.
     EXPECT_EQ(unknown.more_names, 2) << "the names beyond the first ten are counted";
+
+    // Cut before r11 the text holds ten records: all are named and none is left to count.
+    const std::string ten = many.substr(0, many.find(">r11"));
+    MemoryByteSource ten_input(ten);
+    const SequenceReading all_named =
+        ReadSequenceInOnePass(ten_input, Request({"", &ten, "r", {}, {}, kOk, ""}));
+    EXPECT_EQ(all_named.outcome, kUnknownRecord);
+    ASSERT_EQ(all_named.names.size(), kMostNamedRecords);
+    EXPECT_EQ(all_named.names.back(), "r10");
+    EXPECT_EQ(all_named.more_names, 0);
 }
 
 // The window's 読込: a record list for several records, the Target Area dialog for a long one,
@@ -334,6 +392,25 @@
     EXPECT_EQ(lists, 2) << "a single record is taken without asking";
     EXPECT_EQ(asked, (std::vector<std::int32_t>{80000, 9000, 9000}))
         << "long record, long raw texts";
+
+    // What fits one load is read whole without the dialog: a short record picked from the list,
+    // then a record and raw texts of exactly the limit.
+    pick = 0;
+    EXPECT_EQ(load("short.fa", kRecords).text, ">J1.1 first [1-10]\nACGTACGTAC");
+    EXPECT_EQ(lists, 3);
+    EXPECT_EQ(load("full.fa", ">full\n" + testing::Bases(kLoadLimit)).text,
+              ">full [1-8192]" + Wrapped(testing::Bases(8192)));
+    EXPECT_EQ(load("full.txt", kFullRawText).text, kFullRawText);
+    EXPECT_EQ(load("full.gz", testing::GzipText(kFullRawText)).text, kFullRawText);
+    // An empty file gives no text either, but unlike a missing one it was read.
+    const SequenceReading empty = load("empty.txt", "");
+    EXPECT_EQ(empty.outcome, ReadOutcome::kOk);
+    EXPECT_TRUE(empty.file_read);
+    EXPECT_EQ(empty.text, "");
+    // One byte over the limit brings the dialog back.
+    load("over.txt", kOverfullRawText);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{80000, 9000, 9000, 8193}))
+        << "of these loads only the last one asks";
     EXPECT_TRUE(messages.texts().empty());
 
     const SequenceReading missing =
@@ -344,6 +421,13 @@
     EXPECT_FALSE(missing.file_read) << "and the window learns that nothing was read";
     // The size message comes before the open message.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{kFileSizeMessage, kFileOpenMessage}));
+
+    // A folder is no file to read, but asking its size shows nothing: only the open message comes.
+    const SequenceReading refused = LoadFileForDataBox(folder.path(), choose_record, choose_range);
+    EXPECT_EQ(refused.outcome, ReadOutcome::kOk);
+    EXPECT_FALSE(refused.file_read);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kFileSizeMessage, kFileOpenMessage,
+                                                          kFileOpenMessage}));
 }
 
 // A signal ends a blocking read of standard input at once, unless the stop predicate says it
